The meaning of an ExceptionKind is spelled out twice: once where its word is chosen and once where ThrowAt picks the type to throw. Nothing ties the two together, so a kind that is added or changed in one place only would carry a word that contradicts the type thrown. ThrowAt's selection also relies on each case not returning, or it runs into the next kind. We want a kind's word and thrown type to be stated together, once. The present words, exception types, texts and handling of unknown values must stay as they are.

The file has two switches over ExceptionKind. GetExceptionKindWord maps a kind to a word such as "Out of Range", and ThrowAt maps the same kind to one of the single-text throwers. Both list the same six enumerators, and both have their own answer for a value that matches none of them: the word "Runtime Error" in one, a final ThrowRuntimeError in the other. The two lists agree today, so no kind is wrong at present. The problem is that the agreement rests on whoever touches them next.

Suppose a seventh kind gets a case in GetExceptionKindWord but not in ThrowAt. Its text gets the new word, yet ThrowAt drops to its last line and throws a std::runtime_error, so a handler for the intended type never runs. With the omission the other way round, the right type is thrown but the word is "Runtime Error". A compiler may warn about the unhandled enumerator, but that is only a warning, and nothing at all catches two cases that are present and disagree.

The second weakness is the shape of the switch in ThrowAt. Its cases have no break, and the comment above it admits that a thrower which could return would fall into the next kind. That is correct while each thrower is noreturn, but a reader has to check this for every case. Selecting the thrower first and calling it once removes that question.

I therefore want one function, DescribeKind, that returns a small KindInfo holding the word and a pointer to the function that throws the matching type. GetExceptionKindWord returns the word member, and ThrowAt calls the thrower member. Each kind then occupies one line with its word and its standard type side by side, and a mismatch would be visible on that line.

The existing throwers cannot serve directly as the pointers. ThrowFailedResult takes a const std::string&, ThrowRuntimeError and its siblings take a const char*, and ThrowLogicError has both overloads. Their signatures belong to the header and have callers, so I leave them alone. Instead I add a file-local template, ThrowAs, which takes a const std::string& and throws Exception<E>. Every instantiation has the same signature, so one pointer type fits them all.

Once ThrowAs exists, leaving the throw expressions in the single-text throwers would give each type two throw sites. I route those seven functions through ThrowAs as well, so the throw expression is written once. A const char* argument was already converted to a std::string for the constructor of Exception, and now the same conversion happens at the call to ThrowAs. The thrown type and the text do not change.

A constant table searched by kind is the obvious alternative, and I decide against it. A switch without a default lets the compiler warn when an enumerator has no case, whereas a table with a missing row compiles silently and shows up only at run time. Indexing a table by the enumerator's value would be worse, because it would depend on the declaration order and need a bounds check for unmatched values. Keeping a switch, but only one, retains the warning and still removes the duplication.

Function pointers have one catch: a function pointer type cannot carry noreturn. ThrowAt is declared noreturn in the header, so if it ended with the indirect call, a compiler could warn that it appears to return. I keep the closing ThrowRuntimeError call after the indirect one. It is not reached, because every function that DescribeKind hands out throws, but it is a direct call to a noreturn function and makes the end of ThrowAt plain to the compiler. The comment has to say this, or someone will delete the call as dead code.

For a value outside the enumeration, DescribeKind returns "Runtime Error" together with ThrowAs<std::runtime_error> after its switch. The word and the type for that case now also sit on one line, where before they were two separate fallbacks. The observable result is the same.

Take ThrowAt with ExceptionKind::OutOfRange. Under the present lines the word switch yields "Out of Range", and the second switch calls ThrowOutOfRange with text.c_str(), which throws Exception<std::out_of_range>. Under the new lines DescribeKind yields "Out of Range" and ThrowAs<std::out_of_range>, and the call throws Exception<std::out_of_range> with the same text. Now take static_cast<ExceptionKind> (42). Today the word is "Runtime Error" and the last line of ThrowAt throws Exception<std::runtime_error>. Afterwards the word and the type are the same, only the throw happens in the indirect call and not in the last line.

Callers should notice nothing. The reference-counted object header calls ThrowAt with LogicError, and the test application code uses ThrowNullPointerAt and ThrowFailedResultAt. The header says that these two produce a Runtime Error and a Failed Result, so they probably pass through ThrowAt and pick up the new selection without being touched. The new helpers go into an unnamed namespace, so they add no symbols that other files could collide with. DescribeKind can be noexcept, since it only returns pointers, and that suits GetExceptionKindWord, which is noexcept too.

The cost is small. A ThrowAt call probably evaluates DescribeKind twice, once for the word inside MakeExceptionText and once for the thrower. Each evaluation is one switch returning two pointers, which is negligible beside throwing an exception. Passing the KindInfo along to avoid the second evaluation would mean altering the signature of MakeExceptionText, which is not worth it.

Two comments need care. The opening comment of the file describes how ThrowAt picks its thrower, so it should now name DescribeKind and ThrowAs. The remark about unmatched values moves next to the single fallback. A test should go through all six kinds, check that GetExceptionKindWord gives the expected word, and check that ThrowAt throws something catchable both as the matching standard type and as ExceptionBase, with a text that begins with that word. For FailedResult the type to catch is FailedResultException. A cast value outside the enumeration should be pinned as "Runtime Error" with std::runtime_error, because that pairing is the easiest one to lose later.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of framework exceptions and throws them as standard exception types that also
- * derive from ExceptionBase. ThrowAt formats the text once and picks the thrower for the kind;
- * ThrowNullPointerAt and ThrowFailedResultAt first compose a message, then go through it. The
- * single-text throwers add nothing, so their callers must pass finished text.
+ * derive from ExceptionBase. DescribeKind alone ties a kind to its word and its type, and ThrowAs
+ * holds the one throw expression. ThrowAt formats the text once and calls the thrower that
+ * DescribeKind gives for the kind; ThrowNullPointerAt and ThrowFailedResultAt first compose a
+ * message, then go through ThrowAt. The single-text throwers add nothing, so their callers must
+ * pass finished text.
  */
 #include "ObjectBase/Exception.h"
 
@@ -21,39 +23,76 @@
     return mText.c_str();
 }
 
+namespace
+{
+
+// Gives the throwers of all types one signature, so that KindInfo can point to any of them.
+template <class E>
+[[noreturn]] void ThrowAs (const std::string& text)
+{
+    throw Exception<E> (text);
+}
+
+// What a kind stands for: the word that names it and the function that throws its type.
+struct KindInfo
+{
+    const char* word;
+    void (*thrower) (const std::string& text);
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without a case.
+KindInfo DescribeKind (ExceptionKind kind) noexcept
+{
+    switch (kind)
+    {
+        case ExceptionKind::LogicError: return { "Logic Error", &ThrowAs<std::logic_error> };
+        case ExceptionKind::RuntimeError: return { "Runtime Error", &ThrowAs<std::runtime_error> };
+        case ExceptionKind::OutOfRange: return { "Out of Range", &ThrowAs<std::out_of_range> };
+        case ExceptionKind::DomainError: return { "Domain Error", &ThrowAs<std::domain_error> };
+        case ExceptionKind::InvalidArgument:
+            return { "Invalid Argument", &ThrowAs<std::invalid_argument> };
+        case ExceptionKind::FailedResult:
+            return { "Failed Result", &ThrowAs<FailedResultException> };
+    }
+    // Reached only by a value that matches no enumerator; it counts as a runtime error.
+    return { "Runtime Error", &ThrowAs<std::runtime_error> };
+}
+
+} // namespace
+
 void ThrowLogicError (const char* text)
 {
-    throw Exception<std::logic_error> (text);
+    ThrowAs<std::logic_error> (text);
 }
 
 void ThrowLogicError (const std::string& text)
 {
-    throw Exception<std::logic_error> (text);
+    ThrowAs<std::logic_error> (text);
 }
 
 void ThrowRuntimeError (const char* text)
 {
-    throw Exception<std::runtime_error> (text);
+    ThrowAs<std::runtime_error> (text);
 }
 
 void ThrowOutOfRange (const char* text)
 {
-    throw Exception<std::out_of_range> (text);
+    ThrowAs<std::out_of_range> (text);
 }
 
 void ThrowDomainError (const char* text)
 {
-    throw Exception<std::domain_error> (text);
+    ThrowAs<std::domain_error> (text);
 }
 
 void ThrowInvalidArgument (const char* text)
 {
-    throw Exception<std::invalid_argument> (text);
+    ThrowAs<std::invalid_argument> (text);
 }
 
 void ThrowFailedResult (const std::string& text)
 {
-    throw Exception<FailedResultException> (text);
+    ThrowAs<FailedResultException> (text);
 }
 
 std::string ResultToString (KZRESULT result)
@@ -63,18 +102,7 @@
 
 const char* GetExceptionKindWord (ExceptionKind kind) noexcept
 {
-    switch (kind)
-    {
-        case ExceptionKind::LogicError: return "Logic Error";
-        case ExceptionKind::RuntimeError: return "Runtime Error";
-        case ExceptionKind::OutOfRange: return "Out of Range";
-        case ExceptionKind::DomainError: return "Domain Error";
-        case ExceptionKind::InvalidArgument: return "Invalid Argument";
-        case ExceptionKind::FailedResult: return "Failed Result";
-    }
-    // Reached only by a value that matches no enumerator; ThrowAt likewise ends in a runtime error
-    // for one.
-    return "Runtime Error";
+    return DescribeKind (kind).word;
 }
 
 std::string MakeExceptionText (ExceptionKind kind, const char* message, const char* file, int line)
@@ -96,17 +124,9 @@
 void ThrowAt (ExceptionKind kind, const char* message, const char* file, int line)
 {
     const std::string text = MakeExceptionText (kind, message, file, line);
-    // The cases need no break because each thrower is noreturn; one that could return would fall
-    // into the next kind.
-    switch (kind)
-    {
-        case ExceptionKind::LogicError: ThrowLogicError (text);
-        case ExceptionKind::RuntimeError: ThrowRuntimeError (text.c_str());
-        case ExceptionKind::OutOfRange: ThrowOutOfRange (text.c_str());
-        case ExceptionKind::DomainError: ThrowDomainError (text.c_str());
-        case ExceptionKind::InvalidArgument: ThrowInvalidArgument (text.c_str());
-        case ExceptionKind::FailedResult: ThrowFailedResult (text);
-    }
+    DescribeKind (kind).thrower (text);
+    // Not reached, since every thrower throws. A function pointer type cannot carry noreturn, so
+    // this direct call shows the compiler that ThrowAt does not return.
     ThrowRuntimeError (text.c_str());
 }
 
